The widget-model tests mostly follow input that succeeds. The headers also promise what happens at the limits, and those promises are unchecked here: typing that is cancelled or interrupted by its panel closing, input for a disabled or wrong kind of widget, drop-down indexes outside the list, items inserted before or removed at the choice, and slider values outside the range. Please cover these, together with leaving an edit box by a drop-down choice or for no widget at all, and looking up children by index. Plug-ins rely on these rules, so a regression should fail a test. Existing checks must stay as strict.

The widget interfaces state two kinds of rule: what happens when an operation goes through, and what happens when it is refused or brought back within limits. The tests around these places concentrate on the first kind. A click is delivered, a setter broadcasts, typed text is committed. The second kind matters just as much to a plug-in, because its observers run or stay silent depending on it.

The setter table shows the difference well. For each row it makes a quiet call and then a notifying call, and it compares the log entries with one expected string. That proves how many broadcasts occur and which message they carry. It does not look at the value left in the widget, so a slider that broadcast correctly but kept a value beyond its maximum would pass the loop.

I therefore keep the table for broadcasts and give ranges and indexes tests of their own. Turning each table row into a row with an expected final state would be the alternative. It would need a different getter for each interface, and the loop would become harder to read than the separate tests.

The table still has a gap of its own kind. It covers adding an item and clearing the list, but neither replacing nor removing one. Both operations are setters with a notify flag, so they belong there. The order matters: the "add item" row runs twice and leaves two "x" items after the three keys the drop-down starts with, at indexes 3 and 4. Calling `RemoveString` with index 3 twice removes exactly those two, and the chosen item at index 1 is untouched. Removing the chosen item would mix in a change of selection, which I prefer to check apart.

The expected log entry is built inside the loop with a string stream. I need the same format for the drop-down and slider messages in other tests, and I do not want to write numeric message values that I would have to look up. A small helper, `PanelHears`, takes the widget and the message and returns the entry. The loop uses it too, so the format stands in one place and the comparison is as strict as before.

For unreachable widgets, the present test disables a push button and hides a group, then checks a click and two reachability answers. `UserInput` promises more: every widget call is refused for a widget the user could not reach. So I also send a key to the slider in the hidden group, and I try typing, clearing and choosing on a disabled edit box and drop-down. The log check that closes the test then covers these attempts as well, and `TypingIn` must stay null.

A refusal is only half of that rule. If disabling left some state behind, the widget could stay dead after `Enable`. A separate test disables and hides, confirms that both widgets are unreachable, then enables and shows them again. Those two view changes must log nothing, and the next click must produce the single entry "button 0x7f0b03 0x767". Another short test sends typing and clearing to a slider and a choice to an edit box, since the wrong kind of widget is refused by the same rule.

The drop-down has the richest limits. Take the test panel's three items with index 1 chosen. Calling `Select` with 3, the list's length, must leave 1 chosen and broadcast nothing, and `Choose` with 3 must return false. Nothing in the present checks near there would notice if index 3 were accepted. With the new test, `GetSelected` must still answer 1 and the log must keep its size.

Insertion and removal complete the picture. After an item goes in at index 0, the chosen item is the same item at index 2, so both the index and the key at that index are checked. Looking only at the index would accept an implementation that adjusted the number but inserted the text in the wrong place. Removing index 2 must then leave nothing chosen. Apart from the refused choices, I use quiet calls up to that point, so the one entry the test expects comes from choosing nothing explicitly.

For the slider, I first set the range to 0 through 10, because the layout's own range is not something this test should assume. A value of 25 must become 10 and still broadcast once, and a value of -4 must become 0. With the value at 7, a maximum of 5 pulls it down to 5. The less obvious rule concerns ends that cross: a minimum of 8 above the maximum of 5 takes the maximum to 8 with it, and a maximum of 2 then takes the minimum down to 2.

The typing table already lists Return, Tab, a click, a key and a menu item as ways of leaving the box. A drop-down choice is another documented way, and so is turning to something that is no widget. The choice case must log the text message before the selection message, because the commit comes before the input that caused it. Leaving for a null widget must log the commit alone.

Cancelling needs its own test because its result is the opposite: no commit at all. I give the box the text "7" quietly, change it to something else by keys, by an edit of the whole text, or by both in turn, and then call `CancelTyped`. The box must show "7" again, a second cancel must return false, and Return must log nothing. I call `CancelTyped` directly instead of sending an Escape key, so this pins the cancelling itself. Whether the key reaches it through the event handler still has to be checked elsewhere.

There is one more way for typing to end: the panel closes under it. `TypingIn` returns a raw pointer, so a stale answer after the widgets are gone would be dangerous. The test types a character, hides the panel and expects null. I do not assert whether closing commits the text, since the interface only promises that the typing is forgotten. The test holds no interface pointer to the box, because such a reference could keep its text alive.

Finally, the lookup test finds widgets by ID but never walks the children. `GetWidget` and `GetIndex` should agree for each direct child, indexes on either side of the range should give null, and the slider should have index -1 in the panel because it belongs to the group. I require at least one child first, so that the loop cannot pass by doing nothing. All of these expectations follow from the interface comments, so I expect no change to the host to be necessary.

@@ -1,5 +1,6 @@
-// The widget model: what setters broadcast, buttons' messages, drop-downs' keys, typed text and its commit, finding
-// widgets, panels opening and closing with their observers, observers left attached, an observer that throws.
+// The widget model: what setters broadcast, buttons' messages, drop-downs' keys and choices, sliders' ranges, typed
+// text, its commit and its cancelling, input that is refused, finding widgets, panels opening and closing with their
+// observers, observers left attached, an observer that throws.
 #include "UITestSupport.h"
 
 #include "base/StringTable.h"
@@ -25,6 +26,13 @@
     ClassID message;
     std::function<void(IControlView*, bool16 notify)> set;
 };
+
+// The entry the panel's observer logs on hearing `message` from `widget`: "panel", the widget ID, then the message.
+std::string PanelHears(WidgetID widget, ClassID message) {
+    std::ostringstream entry;
+    entry << "panel " << widget << " " << message;
+    return entry.str();
+}
 
 TEST_F(WidgetTest, NotifyFalseReachesNoObserverAndNotifyTrueReachesThemBeforeTheSetterReturns) {
     // The cases run in order on one shown panel, so each starts from the state the one before
@@ -44,6 +52,11 @@
          [](IControlView* w, bool16 n) { InterfacePtr<IDropDownListController>(w, IID_IDROPDOWNLISTCONTROLLER)->Select(1, kTrue, n); }},
         {"add item", kDropDown, kStringListChangedMessage,
          [](IControlView* w, bool16 n) { InterfacePtr<IStringListControlData>(w, IID_ISTRINGLISTCONTROLDATA)->AddString("x", -1, kTrue, n); }},
+        {"replace item", kDropDown, kStringListChangedMessage,
+         [](IControlView* w, bool16 n) { InterfacePtr<IStringListControlData>(w, IID_ISTRINGLISTCONTROLDATA)->SetString(2, "y", kTrue, n); }},
+        // The two calls remove the two "x" items added above; the chosen item is neither of them.
+        {"remove item", kDropDown, kStringListChangedMessage,
+         [](IControlView* w, bool16 n) { InterfacePtr<IStringListControlData>(w, IID_ISTRINGLISTCONTROLDATA)->RemoveString(3, kTrue, n); }},
         {"clear items", kDropDown, kStringListChangedMessage,
          [](IControlView* w, bool16 n) { InterfacePtr<IStringListControlData>(w, IID_ISTRINGLISTCONTROLDATA)->Clear(kTrue, n); }},
         {"slider value", kSlider, kRealChangeStateMessage,
@@ -61,10 +74,7 @@
         c.set(widget, kFalse);
         EXPECT_EQ(Log().size(), before) << c.name << " with notify=false reached an observer";
         c.set(widget, kTrue);
-        std::ostringstream expected;
-        // The panel observer's log format: "panel", the widget ID, then the message.
-        expected << "panel " << c.widget << " " << c.message;
-        EXPECT_EQ(LogSince(before), std::vector<std::string>{expected.str()}) << c.name;
+        EXPECT_EQ(LogSince(before), std::vector<std::string>{PanelHears(c.widget, c.message)}) << c.name;
     }
 }
 
@@ -97,6 +107,41 @@
     EXPECT_FALSE(host::ui::UserInput::Click(PanelWidget(kPushButton)));
     EXPECT_FALSE(host::ui::UserInput::IsReachable(PanelWidget(kSlider))) << "inside a hidden group";
     EXPECT_TRUE(host::ui::UserInput::IsReachable(PanelWidget(kEditBox)));
+    EXPECT_FALSE(host::ui::UserInput::KeyDown(PanelWidget(kSlider), VirtualKeys::kUpArrow)) << "inside a hidden group";
+    // Typing, erasing and choosing are refused just as a click is.
+    PanelWidget(kEditBox)->Disable();
+    PanelWidget(kDropDown)->Disable();
+    EXPECT_FALSE(host::ui::UserInput::Type(PanelWidget(kEditBox), "1"));
+    EXPECT_FALSE(host::ui::UserInput::Clear(PanelWidget(kEditBox)));
+    EXPECT_FALSE(host::ui::UserInput::Choose(PanelWidget(kDropDown), 1));
+    EXPECT_EQ(host::ui::UserInput::TypingIn(), nullptr);
+    EXPECT_EQ(Log().size(), before);
+}
+
+TEST_F(WidgetTest, WidgetsTakeInputAgainOnceTheyAreEnabledAndShown) {
+    namespace Input = host::ui::UserInput;
+    ShowPanel();
+    PanelWidget(kPushButton)->Disable();
+    PanelWidget(kGroup)->Hide();
+    ASSERT_FALSE(Input::IsReachable(PanelWidget(kPushButton)));
+    ASSERT_FALSE(Input::IsReachable(PanelWidget(kSlider)));
+    const size_t before = Log().size();
+    PanelWidget(kPushButton)->Enable();
+    PanelWidget(kGroup)->Show();
+    EXPECT_EQ(Log().size(), before) << "a change of the view reaches no observer";
+    EXPECT_TRUE(Input::IsReachable(PanelWidget(kSlider)));
+    EXPECT_TRUE(Input::Click(PanelWidget(kPushButton)));
+    EXPECT_EQ(LogSince(before), std::vector<std::string>{"button 0x7f0b03 0x767"});
+}
+
+TEST_F(WidgetTest, InputMeantForAnotherKindOfWidgetIsRefused) {
+    namespace Input = host::ui::UserInput;
+    ShowPanel();
+    const size_t before = Log().size();
+    EXPECT_FALSE(Input::Type(PanelWidget(kSlider), "1")) << "a slider has no text";
+    EXPECT_FALSE(Input::Clear(PanelWidget(kSlider)));
+    EXPECT_FALSE(Input::Choose(PanelWidget(kEditBox), 0)) << "an edit box has no items";
+    EXPECT_EQ(Input::TypingIn(), nullptr);
     EXPECT_EQ(Log().size(), before);
 }
 
@@ -127,6 +172,64 @@
     EXPECT_EQ(chosen->GetSelected(), 0) << "the chosen item stays chosen when an item before it goes";
     EXPECT_FALSE(chosen->IsItemEnabled(1)) << "so does a disabled one";
     StringTables::RemoveOwner(&kOwner);
+}
+
+TEST_F(WidgetTest, ADropDownRefusesIndexesOutsideItsListAndKeepsTheChosenItemThroughChanges) {
+    ShowPanel();
+    IControlView* dropDown = PanelWidget(kDropDown);
+    InterfacePtr<IDropDownListController> chosen(dropDown, IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<IStringListControlData> items(dropDown, IID_ISTRINGLISTCONTROLDATA);
+    chosen->Select(1, kTrue, kFalse);
+    const int32 length = items->Length();
+    const size_t before = Log().size();
+    // The length is the first index outside the list: neither a plug-in nor the user can choose it.
+    chosen->Select(length);
+    EXPECT_FALSE(host::ui::UserInput::Choose(dropDown, length));
+    EXPECT_EQ(chosen->GetSelected(), 1);
+    EXPECT_EQ(Log().size(), before) << "a refused choice is not broadcast";
+    EXPECT_TRUE(items->GetString(length).empty());
+    EXPECT_EQ(items->GetIndex("no such item"), -1);
+    items->RemoveString(length, kTrue, kFalse);
+    EXPECT_EQ(items->Length(), length);
+    // An item inserted before the chosen one moves it from index 1 to 2.
+    items->AddString("inserted", 0, kTrue, kFalse);
+    EXPECT_EQ(chosen->GetSelected(), 2);
+    EXPECT_EQ(items->GetString(2).GetString(), "0x7F0B00kSecondKey");
+    // An index past the end appends.
+    items->AddString("appended", length + 10, kTrue, kFalse);
+    EXPECT_EQ(items->Length(), length + 2);
+    EXPECT_EQ(items->GetString(length + 1).GetString(), "appended");
+    items->RemoveString(2, kTrue, kFalse);
+    EXPECT_EQ(chosen->GetSelected(), IDropDownListController::kNoSelection) << "the chosen item itself went";
+    // Choosing nothing is a choice like any other, and the first one here that is broadcast.
+    chosen->Select(0, kTrue, kFalse);
+    chosen->Select(IDropDownListController::kNoSelection);
+    EXPECT_EQ(chosen->GetSelected(), IDropDownListController::kNoSelection);
+    EXPECT_EQ(LogSince(before), std::vector<std::string>{PanelHears(kDropDown, kPopupChangeStateMessage)});
+}
+
+TEST_F(WidgetTest, ASliderKeepsItsValueInsideItsRangeAndItsEndsInOrder) {
+    ShowPanel();
+    InterfacePtr<ISliderControlData> slider(PanelWidget(kSlider), IID_ISLIDERCONTROLDATA);
+    slider->SetMinimum(0, kTrue, kFalse);
+    slider->SetMaximum(10, kTrue, kFalse);
+    const size_t before = Log().size();
+    slider->SetValue(25);
+    EXPECT_EQ(slider->GetValue(), PMReal(10)) << "brought to the nearer end";
+    EXPECT_EQ(LogSince(before), std::vector<std::string>{PanelHears(kSlider, kRealChangeStateMessage)});
+    slider->SetValue(-4, kTrue, kFalse);
+    EXPECT_EQ(slider->GetValue(), PMReal(0));
+    // A new end takes a value left outside the range with it.
+    slider->SetValue(7, kTrue, kFalse);
+    slider->SetMaximum(5, kTrue, kFalse);
+    EXPECT_EQ(slider->GetValue(), PMReal(5));
+    // An end that passes the other one takes that end with it too.
+    slider->SetMinimum(8, kTrue, kFalse);
+    EXPECT_EQ(slider->GetMaximum(), PMReal(8));
+    EXPECT_EQ(slider->GetValue(), PMReal(8));
+    slider->SetMaximum(2, kTrue, kFalse);
+    EXPECT_EQ(slider->GetMinimum(), PMReal(2));
+    EXPECT_EQ(slider->GetValue(), PMReal(2));
 }
 
 // Typing tells the box's observers nothing; the text is committed, one text message, when the user presses Return
@@ -150,6 +253,10 @@
         {"a key elsewhere",
          [] { return Input::KeyDown(PanelWidget(kSlider), VirtualKeys::kUpArrow); },
          {"panel 0x7f0b02 0x774", "panel 0x7f0b06 0x70090105"}},
+        {"a choice elsewhere",
+         [] { return Input::Choose(PanelWidget(kDropDown), 1); },
+         {"panel 0x7f0b02 0x774", PanelHears(kDropDown, kPopupChangeStateMessage)}},
+        {"something that is no widget", [] { return Input::LeaveField(nullptr); }, {"panel 0x7f0b02 0x774"}},
         {"a menu item", [] { return Input::DoAction(kEnabledAction); }, {"panel 0x7f0b02 0x774", "action 0x7f0b40"}},
     };
     ShowPanel();
@@ -173,6 +280,46 @@
         EXPECT_TRUE(Input::KeyDown(box, VirtualKeys::kReturn));
         EXPECT_EQ(LogSince(before), c.heard) << "nothing typed since: nothing to commit";
     }
+}
+
+// Cancelled typing: the box shows the text it had before the typing began, and nothing is left to commit.
+TEST_F(WidgetTest, CancelledTypingGivesTheBoxItsOldTextBackAndCommitsNothing) {
+    namespace Input = host::ui::UserInput;
+    // Each case is a way for the user to change the text "7" without committing.
+    struct Case {
+        const char* name;
+        std::function<bool(IControlView*)> change;
+    } const cases[] = {
+        {"keys", [](IControlView* box) { return Input::Type(box, "12"); }},
+        {"an edit of the whole text", [](IControlView* box) { return Input::EditText(box, "12"); }},
+        {"an edit after a key", [](IControlView* box) { return Input::Type(box, "1") && Input::EditText(box, "12"); }},
+    };
+    ShowPanel();
+    IControlView* box = PanelWidget(kEditBox);
+    InterfacePtr<ITextControlData> text(box, IID_ITEXTCONTROLDATA);
+    text->SetString("7", kTrue, kFalse);
+    const size_t before = Log().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change(box));
+        EXPECT_NE(text->GetString().GetString(), "7") << "the box shows what was typed";
+        EXPECT_EQ(Input::TypingIn(), box);
+        EXPECT_TRUE(Input::CancelTyped(box));
+        EXPECT_EQ(text->GetString().GetString(), "7");
+        EXPECT_EQ(Input::TypingIn(), nullptr);
+        EXPECT_FALSE(Input::CancelTyped(box)) << "nothing is being typed any more";
+        EXPECT_TRUE(Input::KeyDown(box, VirtualKeys::kReturn));
+        EXPECT_EQ(Log().size(), before) << "no observer hears of cancelled typing";
+    }
+}
+
+TEST_F(WidgetTest, ClosingThePanelForgetsWhatWasBeingTypedInIt) {
+    namespace Input = host::ui::UserInput;
+    ShowPanel();
+    ASSERT_TRUE(Input::Type(PanelWidget(kEditBox), "1"));
+    ASSERT_TRUE(Input::TypingIn());
+    Panels()->HidePanelByWidgetID(kPanel);
+    EXPECT_EQ(Input::TypingIn(), nullptr) << "the box is gone";
 }
 
 // A plug-in's observer that throws on a click: the user is told what failed, nothing of it reaches whoever sent
@@ -245,6 +392,12 @@
     EXPECT_TRUE(panel->FindWidget(kSlider)) << "inside the group";
     EXPECT_FALSE(panel->FindWidget(kSlider, 1)) << "one level only";
     EXPECT_FALSE(panel->FindWidget(WidgetID(0x7F0BFF)));
+    // By index, the direct children only: each answers its own index, and there is none on either side of them.
+    ASSERT_GT(panel->Length(), 0);
+    for (int32 i = 0; i < panel->Length(); ++i) EXPECT_EQ(panel->GetIndex(panel->GetWidget(i)), i);
+    EXPECT_FALSE(panel->GetWidget(-1));
+    EXPECT_FALSE(panel->GetWidget(panel->Length()));
+    EXPECT_EQ(panel->GetIndex(PanelWidget(kSlider)), -1) << "the group's child, not the panel's";
     InterfacePtr<IWidgetParent> up(PanelWidget(kSlider), IID_IWIDGETPARENT);
     // QueryParentFor climbs from the slider; no parent offers a panel manager, so the result is
     // null.
